GetPageLines and GetLineCount can catch a page in the middle of an insert, an erase or a clear. A reader then gets a mix of old and new slots: one line twice, another missing, or a wrong count for the page. Running out of memory halfway through an insert or erase also leaves the page partly shifted. Both calls should see each page either before or after such a change, and a failed insert or erase should leave the page and the reported keys as they were. Results, key order and GetForRead's short wait must stay the same.

ApplyInsert and ApplyErase shift a page one slot at a time. Each pass of their loops loads the neighbouring line, copies it, stores the copy and appends a key to changed. All of this runs under m_writeLock, so writers are safe from each other. Readers do not take m_writeLock, and GetPageLines loads the slots one after another with nothing that ties the loads together, so it can run alongside a shift and collect slots from both sides of it.

Take page 7 with A, B and C on lines 1 to 3, and an insert of X at line 1. The present loop runs from line 26 down to line 2 and then stores X. If GetPageLines loads line 1 before the insert and lines 2 to 4 after it, it returns A, A, B, C. A appears twice and X is missing, although the page never held that. With the new code the same call returns either A, B, C or X, A, B, C.

Erase has the mirror problem, and it also affects the count. Suppose page 7 holds only line 2 and line 1 is erased. The line moves from slot 2 to slot 1, so the page holds one line before and after. GetLineCount can load line 1 while it is still empty and line 2 once it has been emptied, and then it counts 0 for that page. The comment in its loop admits that states can mix, but a page that counts as empty while it always holds a line is a poor answer for code that waits on the count. Once pages are counted whole, this page gives 1.

The second weakness is in the same loops. Each pass allocates a LineObject after earlier passes have already stored theirs. If make_shared throws halfway through an insert, the lower part of the page is shifted, the rest is not, and changed describes only part of the change. Both problems come from mixing the building of the new page with its publishing, so I separate the two.

The new shape has three steps. Under m_writeLock I take the page's current snapshots, build every new line from them and collect the results in a small file-local class, PageChange. Then I append the keys. Only after that does PageChange swap the pointers in, under a lock that GetPageLines also holds for all its loads. The swapping step allocates nothing, so memory can run out only while the page is still untouched.

For that lock I reuse m_pageLock. It is already mutable, so the const GetPageLines can take it, and its present job of guarding page titles and counts is close in meaning. The obvious alternative is to lock all the stripes of a page together. That would also give whole pages, but each GetForRead on that page would then wait for the whole batch of swaps, while the header promises that readers wait for no more than the swap of one pointer. Under m_pageLock a single-line read still meets only its own stripe.

Taking m_writeLock in GetPageLines would be worse. A LineWriter holds that lock for as long as it lives, so a reader would wait for whatever the writer's owner is doing. The mutex is also not mutable, so a const function could not lock it without a header change. Loading the page twice and comparing does not help either, because a shift that pauses between two slots looks stable in both passes.

The lock order needs care. The multi-line changes take m_writeLock first, then m_pageLock, then a stripe. GetPageLines takes m_pageLock and then stripes, which follows the same order, and GetPage takes m_pageLock alone. A thread that holds a LineWriter and reads a page also goes in that order. m_pageLock is not recursive, so the changes must call GetPageLines for their starting snapshots before Publish takes the lock, and they do.

The snapshots loaded at the start have a second use. They keep the replaced lines alive until after Publish returns, so no LineObject is destroyed while m_pageLock is held. The longest hold is therefore MAX_LINE pointer swaps with their stamping. GetPage, which shares the lock, can wait that long. That is the one new cost for readers of titles, and it is small.

Reporting moves ahead of publishing. The keys go into changed with one range insert at the end of the vector, which has no effect if its allocation fails, and the vector keeps its normal growth. The order stays as it is: an insert at line 1 of page 7 still reports 726 down to 701, and an erase of line 1 reports 701 up to 726. Empty slots in the shifted range are still reported, because consumers may rely on that and it is a separate question.

Clearing joins the same scheme. ApplyClear for a page or a single line empties only the lines held and reports only those, as it does now. Clear gathers all its keys first, when the caller wants them, and then empties the cache page by page. I do not hold m_pageLock across all 300 pages, because GetPageLines reads one page at a time and would gain nothing from it. A total from GetLineCount taken during a full clear can therefore still combine pages from different moments, and its comment should say so.

Store needs to accept a null line, so that one step can either fill or empty a slot. It hands null to StoreNull before it touches the line. The saved local flags stay with the slot, since moved copies still go through Store and get the flags of the slot they land in. Changes to a single slot, such as a data message or Put, do not need the page lock: a page reader gets that line either old or new, and no line can be lost or doubled.

The ends of the page work out without special cases. An insert at line 26 skips the loop and sets only that line, and an erase of line 26 sets only that line to null. No line is set twice in one change, so PageChange never needs more than MAX_LINE steps and can use a fixed array. Clearing an empty page gives a change with no steps, which reports nothing and still returns true.

A test should first pin the single-threaded results: page contents and the exact key order for insert, erase and clear, including lines 1 and 26. A second test should run one thread that alternates an insert and an erase at line 1 of a page with distinct issue names, while another calls GetPageLines and checks that every result is one of the two valid pages. The page that holds only line 2 makes a good count case: GetLineCount must never give 0 while line 1 is erased and an insert at line 1 is not involved.

@@ -4,7 +4,10 @@
  * the write lock. Each change goes through m_writeLock: it builds a new LineObject, and Store
  * stamps its page, line and the slot's saved local flags on it before swapping it in. A LineWriter
  * keeps the write lock from GetForWrite until it commits or cancels. Apply turns feed messages
- * into those same Store and StoreNull steps and reports the keys it touched.
+ * into those same Store and StoreNull steps and reports the keys it touched. A change to several
+ * lines of a page is built in full first and then swapped in under m_pageLock, which GetPageLines
+ * also holds, so a page is read either before or after such a change. The locks are always taken in
+ * the order m_writeLock, m_pageLock, stripe.
  */
 #include "zph/LineCache.h"
 
@@ -14,6 +17,64 @@
 namespace ZPH {
 
 using namespace ZPHWire;
+
+namespace {
+
+// The lines of one page by line number, index 0 unused, as GetPageLines returns them.
+using PageLines = std::array<LineRef, MAX_LINE + 1>;
+
+// A private copy of a held line, to be stored in another slot; null for an empty line.
+std::shared_ptr<LineObject> CopyOf(const LineRef& held)
+{
+    return held ? std::make_shared<LineObject>(*held) : nullptr;
+}
+
+// A change to several lines of one page. The new lines are collected here before the first slot is
+// touched, so whatever can fail has failed by the time Publish starts to swap pointers.
+class PageChange {
+public:
+    explicit PageChange(int page) : m_page(page) {}
+
+    // What `line` holds after the change, null for an empty line. A line is set at most once, so
+    // MAX_LINE steps are enough.
+    void Set(int line, std::shared_ptr<LineObject> next)
+    {
+        m_steps[m_count] = {line, std::move(next)};
+        ++m_count;
+    }
+
+    // Appends the keys of the lines set, in the order they were set. The single insert at the end
+    // leaves `changed` as it was when it cannot grow.
+    void Report(std::vector<unsigned>& changed) const
+    {
+        std::array<unsigned, MAX_LINE> keys{};
+        for (int i = 0; i < m_count; ++i)
+            keys[i] = CreateZPHKey(m_page, m_steps[i].m_line);
+        changed.insert(changed.end(), keys.begin(), keys.begin() + m_count);
+    }
+
+    // Hands every step to storeLine(line, next) while pageLock is held. The caller holds the write
+    // lock, and keeps the old snapshots so that none is destroyed under pageLock.
+    template <typename StoreLine>
+    void Publish(std::mutex& pageLock, StoreLine storeLine)
+    {
+        std::lock_guard guard(pageLock);
+        for (int i = 0; i < m_count; ++i)
+            storeLine(m_steps[i].m_line, std::move(m_steps[i].m_next));
+    }
+
+private:
+    struct Step {
+        int m_line = 0;
+        std::shared_ptr<LineObject> m_next;
+    };
+
+    int m_page;
+    int m_count = 0;
+    std::array<Step, MAX_LINE> m_steps;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------- LineWriter
 
@@ -90,6 +151,11 @@
 
 void LineCache::Store(int slot, std::shared_ptr<LineObject> line)
 {
+    // A null line empties the slot, so a step of a PageChange can fill or empty it alike.
+    if (!line) {
+        StoreNull(slot);
+        return;
+    }
     line->m_page = slot / MAX_LINE + 1;
     line->m_line = slot % MAX_LINE + 1;
     // The line's bits in LOCAL_LINE_FLAGS are replaced by the slot's saved ones, so feed data can
@@ -149,7 +215,8 @@
 {
     if (page < 1 || page > MAX_PAGE)
         return nullptr;
-    // m_pages is indexed by page number, so entry 0 is never used.
+    // m_pages is indexed by page number, so entry 0 is never used. The lock is shared with changes
+    // to several lines of a page, which hold it for at most MAX_LINE pointer swaps.
     std::lock_guard guard(m_pageLock);
     return m_pages[page];
 }
@@ -195,20 +262,40 @@
     // m_localFlags is left as it is, so the program's local flags come back on any line later
     // stored at that key.
     std::lock_guard write(m_writeLock);
-    for (int slot = 0; slot < SLOTS; ++slot) {
-        if (changed != nullptr && Load(slot))
-            changed->push_back(CreateZPHKey(slot / MAX_LINE + 1, slot % MAX_LINE + 1));
-        StoreNull(slot);
+    if (changed != nullptr) {
+        // All keys are reported before the first line goes, so a failure here removes nothing.
+        std::vector<unsigned> keys;
+        for (int slot = 0; slot < SLOTS; ++slot) {
+            if (Load(slot))
+                keys.push_back(CreateZPHKey(slot / MAX_LINE + 1, slot % MAX_LINE + 1));
+        }
+        changed->insert(changed->end(), keys.begin(), keys.end());
+    }
+    // Each page goes in one step; m_pageLock is free between pages.
+    for (int page = 1; page <= MAX_PAGE; ++page) {
+        const PageLines held = GetPageLines(page);
+        PageChange change(page);
+        for (int l = 1; l <= MAX_LINE; ++l) {
+            if (held[l])
+                change.Set(l, nullptr);
+        }
+        change.Publish(m_pageLock, [this, page](int l, std::shared_ptr<LineObject> next) {
+            Store(SlotOf(page, l), std::move(next));
+        });
     }
 }
 
 std::size_t LineCache::GetLineCount() const
 {
     std::size_t count = 0;
-    for (int slot = 0; slot < SLOTS; ++slot) {
-        // Reads take no write lock, so during writes the count can mix earlier and later states.
-        if (Load(slot))
-            ++count;
+    for (int page = 1; page <= MAX_PAGE; ++page) {
+        // Each page is counted before or after an insert, erase or clear, never during one. Reads
+        // take no write lock, so during writes the total can still mix pages of different moments.
+        const PageLines lines = GetPageLines(page);
+        for (const LineRef& line : lines) {
+            if (line)
+                ++count;
+        }
     }
     return count;
 }
@@ -218,6 +305,9 @@
     std::array<LineRef, MAX_LINE + 1> lines;
     if (page < 1 || page > MAX_PAGE)
         return lines;
+    // Held over all the loads, so that a change to several lines of the page falls wholly before or
+    // wholly after them. A change to one line needs no such care and does not take this lock.
+    std::lock_guard guard(m_pageLock);
     for (int line = 1; line <= MAX_LINE; ++line)
         lines[line] = Load(SlotOf(page, line));
     return lines;
@@ -269,34 +359,35 @@
     if (!inserted->Apply(msg, true))
         return false;
     std::lock_guard write(m_writeLock);
+    // `held` also keeps the replaced snapshots alive until Publish has released m_pageLock.
+    const PageLines held = GetPageLines(page);
+    PageChange change(page);
     // The lines from there down move one down; the last falls off.
-    for (int l = MAX_LINE; l > line; --l) {
-        LineRef above = Load(SlotOf(page, l - 1));
-        if (above)
-            Store(SlotOf(page, l), std::make_shared<LineObject>(*above));
-        else
-            StoreNull(SlotOf(page, l));
-        changed.push_back(CreateZPHKey(page, l));
-    }
-    Store(SlotOf(page, line), std::move(inserted));
-    changed.push_back(CreateZPHKey(page, line));
+    for (int l = MAX_LINE; l > line; --l)
+        change.Set(l, CopyOf(held[l - 1]));
+    change.Set(line, std::move(inserted));
+    // Nothing is stored until every copy is made and every key reported.
+    change.Report(changed);
+    change.Publish(m_pageLock, [this, page](int l, std::shared_ptr<LineObject> next) {
+        Store(SlotOf(page, l), std::move(next));
+    });
     return true;
 }
 
 bool LineCache::ApplyErase(int page, int line, std::vector<unsigned>& changed)
 {
     std::lock_guard write(m_writeLock);
+    const PageLines held = GetPageLines(page);
+    PageChange change(page);
     // The lines below move one up; the last becomes empty.
-    for (int l = line; l < MAX_LINE; ++l) {
-        LineRef below = Load(SlotOf(page, l + 1));
-        if (below)
-            Store(SlotOf(page, l), std::make_shared<LineObject>(*below));
-        else
-            StoreNull(SlotOf(page, l));
-        changed.push_back(CreateZPHKey(page, l));
-    }
-    StoreNull(SlotOf(page, MAX_LINE));
-    changed.push_back(CreateZPHKey(page, MAX_LINE));
+    for (int l = line; l < MAX_LINE; ++l)
+        change.Set(l, CopyOf(held[l + 1]));
+    change.Set(MAX_LINE, nullptr);
+    // As for an insert, all that can fail comes before the first slot changes.
+    change.Report(changed);
+    change.Publish(m_pageLock, [this, page](int l, std::shared_ptr<LineObject> next) {
+        Store(SlotOf(page, l), std::move(next));
+    });
     return true;
 }
 
@@ -313,14 +404,17 @@
     std::lock_guard write(m_writeLock);
     const int first = line == 0 ? 1 : line;
     const int last = line == 0 ? MAX_LINE : line;
+    const PageLines held = GetPageLines(page);
+    PageChange change(page);
     for (int l = first; l <= last; ++l) {
-        const int slot = SlotOf(page, l);
         // Only lines actually held are reported as changed.
-        if (Load(slot)) {
-            StoreNull(slot);
-            changed.push_back(CreateZPHKey(page, l));
-        }
-    }
+        if (held[l])
+            change.Set(l, nullptr);
+    }
+    change.Report(changed);
+    change.Publish(m_pageLock, [this, page](int l, std::shared_ptr<LineObject> next) {
+        Store(SlotOf(page, l), std::move(next));
+    });
     return true;
 }
 
